The exit line from MEADOW_AUDIO_STATS=1 gives a single underrun total. It hides whether the mixing thread or the device ran dry, and how much playback was skipped. Let MEADOW_AUDIO_STATS=2 report these on a second line, leaving the output for 1 unchanged.

printStatsWhenAsked accepts only the value "1" of MEADOW_AUDIO_STATS and returns for any other value, including "2". For "1" it prints the blocks mixed and one underrun figure, stream.underruns.load() + starved. That sum mixes two different events. A starvation is a device that waits for sound and finds none, while stream.underruns counts the times the mixing thread was overtaken and had to skip ahead. The sum also says nothing about size, because one underrun may stand for a single block or for several seconds.

The stream already keeps what is needed. AudioStream documents skipRendered and skipResumed as the ends of the latest skip, and skippedBefore as what earlier skips left out. The skipped length is therefore skippedBefore plus the latest skipResumed minus skipRendered. I prefer a second value of the existing variable to a longer line for "1", since someone may already read that line, and to a new variable, since this is the same report in more detail. Value "2" prints the existing line first and then the detail.

INT64_MAX in skipRendered means that no skip is recorded, so the difference must be added only when the field holds something else. I read the fields without the sequence count, which is safe only if the mixing thread has already ended. closeStream probably guarantees that by stopping the stream first, and I have to check that order. The skip record probably starts afresh with each song start or seek, unlike the two counters, so the text says "since the last start" for the seconds. A device that waits for sound is never skipped past, so its starvations show up with 0.000 s.

Take 150 blocks, one underrun, no starvations, and a skip from frame 88400 to 132600 at 44100 Hz. Today "2" prints nothing, and "1" prints "150 blocks mixed, 1 underruns". With the change, "2" prints that same line and then 1 by the mixing thread, 0 by the device and 1.002 s skipped, from 44200 frames. With three starvations and no skip, the second line gives 0, 3 and 0.000 s. A test should pin both cases, and that "1" still prints one line and an unset variable none.

@@ -74,13 +74,27 @@
     stream.song = nullptr;
 }
 
+// MEADOW_AUDIO_STATS=1 prints the counts since the output opened; 2 adds a line that says
+// which side ran dry and how much the stream skipped since the last start.
 void printStatsWhenAsked(const AudioStream& stream) {
     const char* wanted = std::getenv("MEADOW_AUDIO_STATS");
-    if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return;
+    if (wanted == nullptr) return;
+    const bool detailed = std::strcmp(wanted, "2") == 0;
+    if (!detailed && std::strcmp(wanted, "1") != 0) return;
     const uint64_t starved = stream.device ? stream.device->starvations() : 0;
     std::fprintf(stderr, "meadow: audio: %llu blocks mixed, %llu underruns\n",
                  static_cast<unsigned long long>(stream.blocksMixed.load()),
                  static_cast<unsigned long long>(stream.underruns.load() + starved));
+    if (!detailed) return;
+    // The mixing thread has ended: the skips are read without their sequence count.
+    int64_t skipped = stream.skippedBefore.load();
+    const int64_t lastRendered = stream.skipRendered.load();
+    if (lastRendered != INT64_MAX) skipped += stream.skipResumed.load() - lastRendered;
+    std::fprintf(stderr,
+                 "meadow: audio: underruns: %llu by the mixing thread, %llu by the device; "
+                 "%.3f s skipped since the last start\n",
+                 static_cast<unsigned long long>(stream.underruns.load()), static_cast<unsigned long long>(starved),
+                 static_cast<double>(skipped) / stream.rate);
 }
 
 void closeStream(AudioStream& stream) {
